The RowDiff test cases use only short row lists, so with the default scan limit the encoding diff answers them by scanning and its hash set lookups run only when a test lowers the limit by hand. Add cases long enough to pass the default limit, covering changed rows, replaced keys and both together, and make sure they stay long enough if that limit is raised.

The table in cases() ends with small hand-written entries. Its last one has three previous and three fresh rows, and the others are probably of similar size. In the header, diff_encodings first strips the rows that both lists share at the start and at the end. It then scans when the remaining rows of both lists together number at most default_scan_limit, which is 16, and uses hash sets otherwise. Entries this short therefore stay on the scanning side whenever the limit is left at its default, which is the setting an ordinary call gets.

Take the last entry. The rows (1,1,"a") at the start and (1,9,"z") at the end are equal in both lists, so one row per side remains, two in total, and the default limit scans. If I instead give previous rows 1 to 9 named "a" and fresh rows 5 to 13 named "a", neither end matches. All 18 rows remain, and 18 is more than 16, so the default limit goes to the hash sets. The expected outcome is rows 10 to 13 upserted and keys (1,1) to (1,4) deleted.

I want three long entries, because each asks something different of the lookups. When rows 1 to 9 only change their name, no previous row has an equal fresh row, yet each key is still present, so nothing may be deleted. When the numbers shift but the name stays, rows 5 to 9 have to be recognised as equal and dropped from the upserted list. When the numbers shift and the name changes too, nothing is equal, all nine fresh rows are upserted, and the key lookup alone must separate keys 5 to 9, which survive, from keys 1 to 4, which are gone. The deleted keys are written out by hand in previous order, so the order is checked as well.

Putting these in the shared table is better than writing a separate test, since the table's comment says every test shares it. The entries then also serve the plain diff, and no check has to be repeated. Spelling out nine rows per list would bury the point of each entry, so a small helper that builds consecutively numbered rows with one name is worth having. The expected deleted keys are few enough to stay literal.

The lengths only matter in relation to the default limit. If someone raised it to 18 or more, these entries would still pass but would quietly go back to scanning. A static_assert that nine plus nine exceeds Diff::default_scan_limit turns that into a compile error at the place where the lengths are explained. I prefer this to deriving the list lengths from the constant, because then the deleted keys and the upserted rows would have to be computed too, and the entries would be harder to read. The outcomes must be the same for either lookup, so the existing expectations need no adjustment.

@@ -79,6 +79,17 @@
 ToyKey key(std::optional<unsigned> tb, unsigned nr) {
   return {tb, nr};
 }
+
+// The rows (1, first) to (1, last), all with the same name.
+std::vector<Toy> numbered(unsigned first, unsigned last, const std::string& name) {
+  std::vector<Toy> rows;
+  for (unsigned nr = first; nr <= last; ++nr) rows.push_back(row(1, nr, name));
+  return rows;
+}
+
+// The long cases have nine rows on each side and share none at either end, so the default scan
+// limit must send them to the hash sets. Lengthen them if the limit grows.
+static_assert(9u + 9u > Diff::default_scan_limit);
 
 // upserted lists fresh rows in fresh order; deleted lists keys in previous order and may repeat a
 // key.
@@ -170,6 +181,21 @@
        {row(1, 1, "a"), row(1, 1, "a"), row(1, 9, "z")},
        {},
        {key(1, 7)}},
+      {"long lists, every name changed: all upserted, no key deleted",
+       numbered(1, 9, "a"),
+       numbered(1, 9, "b"),
+       numbered(1, 9, "b"),
+       {}},
+      {"long lists, numbers shifted: shared rows go, old keys deleted",
+       numbered(1, 9, "a"),
+       numbered(5, 13, "a"),
+       numbered(10, 13, "a"),
+       {key(1, 1), key(1, 2), key(1, 3), key(1, 4)}},
+      {"long lists, numbers shifted and names changed: only keys on no fresh row deleted",
+       numbered(1, 9, "a"),
+       numbered(5, 13, "b"),
+       numbered(5, 13, "b"),
+       {key(1, 1), key(1, 2), key(1, 3), key(1, 4)}},
   };
   return table;
 }
